Several object tests check only part of what a data object holds. The renamed copy is checked for its label and for the length of its value, while token data objects read back after a copy or a new login are checked for their label alone. A value that came back damaged would therefore pass.

These tests should compare the attributes the object was created with, byte for byte, allowing for those that a later call changed on purpose. The source objects should also be shown to be unaffected by copying. A failure should say which object and which attribute is wrong.

The checks on data objects stop short of the contents. For the renamed copy, the label is compared with the bytes of "copy", but for CKA_VALUE only `size()` is compared with `7u`. For `file_obj` after a new login, and for `second_file` after it is copied, the label "stored" is the one attribute compared. The comment in the first of these places says that the value comes from the source, yet a length of 7 cannot show that.

Take a renamed copy whose CKA_VALUE comes back as seven zero bytes. Today `attribute(h, copy, CKA_VALUE).size()` is 7, so the check passes. With a comparison against the value in the template `t`, the same result fails, unless the value in `t` is itself seven zero bytes, which it probably is not. In the same way, a `second_file` with the label "stored" and an empty value passes today, because nothing there reads CKA_VALUE. It fails once every entry of `stored` is compared.

The templates already hold the expected answers, so I want a helper that takes the template an object was made from and reads each of its attributes back through `attribute()`. The obvious alternative is one more `EXPECT_EQ` with spelled-out bytes at each place. That repeats the template's contents in the expectations and leaves the next attribute added to a template unchecked. Comparing against the template keeps a single source for the values, and the checks grow with it.

Copies and changed objects differ from their template on purpose, so the helper `expect_template` also takes a list of changed attributes. An entry in `changed` replaces the entry of the same type, and a type that the template lacks is appended. Appending matters for the source of the renamed copy: the test turned CKA_MODIFIABLE off through `fixed`, and the creation template probably says nothing about that attribute. If unmatched entries were ignored, the call would look as if it checked the flag while it did not. With `set[1]` and `fixed[0]` as changes, the source must read back with its later label and with CKA_MODIFIABLE FALSE.

In the token copy test I check three objects. `second_file` is copied without a template, so it must match `stored` with no changes. The session copy must match `stored` except for the attribute in `session_copy[0]`. The source `file_obj` is read through session `b`, which shows that copying left it alone and that the other session sees the same contents. This relies on the copy carrying over every attribute that its template does not name, which is how the module probably merges a source object into a copy.

The remaining two places are reads after a new login. There the comparison covers whatever else `stored` states besides the label, probably the class, the value and the two flags. These attributes have to survive being written to the token and loaded again. The module keeps a token object as records of type, length and value, so each of them should come back as it was given. The class needs no special treatment, because it is read back as an 8-byte CK_ULONG, the same size as the variable that a template points at.

Two details of the helper need care. A refused read makes `attribute()` return an empty result, and this differs from any entry with a non-zero length, so a missing attribute fails the comparison. Because the comparison sits inside the helper, a failure is reported at the helper's own line, which does not identify the object. For that reason each call passes a short description, and the message adds the number of the attribute type. I use `EXPECT_EQ` rather than a fatal check, so one run reports every attribute that differs.

The existing checks do not get weaker. Each label comparison is still made with the same bytes, now taken from the template or from the change, and the length check on the copied value becomes a comparison of the whole value. The entries hold pointers, so the variables behind a template must still be alive and unchanged when the helper runs. That holds here, because each call is made in the test that builds its template.

@@ -49,6 +49,28 @@
   a.pValue = value.data();
   EXPECT_EQ(C_GetAttributeValue(h, o, &a, 1), CKR_OK);
   return value;
+}
+
+// Reads back every attribute of the template an object was made from and compares it byte for byte.
+// `changed` holds what a later call set on purpose, such as the template of a copy: an entry there
+// takes the place of the one of the same type, or is checked in addition when there is none. The
+// failure message gives `what` and the attribute type, since the line reported is always the one
+// below.
+void expect_template(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, std::vector<CK_ATTRIBUTE> expected,
+                     const std::vector<CK_ATTRIBUTE>& changed, const char* what)
+{
+  for (const auto& c : changed) {
+    auto same = std::find_if(expected.begin(), expected.end(),
+                             [&c](const CK_ATTRIBUTE& e) { return e.type == c.type; });
+    if (same != expected.end())
+      *same = c;
+    else
+      expected.push_back(c);
+  }
+  for (const auto& e : expected) {
+    const uint8_t* value = static_cast<const uint8_t*>(e.pValue);
+    EXPECT_EQ(attribute(h, o, e.type), Bytes(value, value + e.ulValueLen)) << what << ", attribute type " << e.type;
+  }
 }
 
 TEST_F(ModuleTest, EveryNewSessionHasTheDomainParameters)
@@ -186,8 +208,9 @@
   // Copying still works on an object that can no longer be modified: the template replaces the
   // label in the copy, and the value comes from the source.
   ASSERT_EQ(C_CopyObject(h, o, rename, 1, &copy), CKR_OK);
-  EXPECT_EQ(attribute(h, copy, CKA_LABEL), Bytes({'c', 'o', 'p', 'y'}));
-  EXPECT_EQ(attribute(h, copy, CKA_VALUE).size(), 7u);
+  expect_template(h, copy, t, {rename[0]}, "renamed copy");
+  // The source keeps the label and the flag it was given last; the copy's label did not reach it.
+  expect_template(h, o, t, {set[1], fixed[0]}, "source of the renamed copy");
   ASSERT_EQ(C_DestroyObject(h, copy), CKR_OK);
   // A destroyed object's handle is dead at once, so a second destroy is an error and not a silent
   // success.
@@ -257,7 +280,8 @@
   // the application works again after login.
   auto files = find_class(h, CKO_DATA);
   EXPECT_NE(std::find(files.begin(), files.end(), file_obj), files.end());
-  EXPECT_EQ(attribute(h, file_obj, CKA_LABEL), Bytes({'s', 't', 'o', 'r', 'e', 'd'}));
+  // Its contents come back from the token too, not just its handle.
+  expect_template(h, file_obj, stored, {}, "data file after a new login");
 
   // Destroying the token data object removes its file.
   ASSERT_EQ(C_DestroyObject(h, file_obj), CKR_OK);
@@ -313,7 +337,11 @@
   ASSERT_EQ(C_CopyObject(a, file_obj, nullptr, 0, &second_file), CKR_OK);
   EXPECT_EQ(second_file & HANDLE_KIND_MASK, HANDLE_DATA);
   EXPECT_NE(second_file, file_obj);
-  EXPECT_EQ(attribute(a, second_file, CKA_LABEL), Bytes({'s', 't', 'o', 'r', 'e', 'd'}));
+  expect_template(a, second_file, stored, {}, "second data file");
+  // The session copy differs from its source in CKA_TOKEN alone, and the source is as it was, also
+  // when read through the other session.
+  expect_template(a, copy, stored, {session_copy[0]}, "session copy");
+  expect_template(b, file_obj, stored, {}, "source of both copies");
   // The token object is shared by the token's sessions; destroying it takes it out of their running
   // searches, which go on with everything else (the destroying session's own search too).
   const CK_OBJECT_CLASS data_class = CKO_DATA;
@@ -396,7 +424,7 @@
   // copy.
   EXPECT_EQ(find_class(rw, CKO_PRIVATE_KEY), std::vector<CK_OBJECT_HANDLE>{key});
   EXPECT_EQ(find_class(rw, CKO_DATA), std::vector<CK_OBJECT_HANDLE>{file_obj});
-  EXPECT_EQ(attribute(rw, file_obj, CKA_LABEL), Bytes({'s', 't', 'o', 'r', 'e', 'd'}));
+  expect_template(rw, file_obj, stored, {}, "data file after the refused changes");
   EXPECT_EQ(C_DestroyObject(rw, file_obj), CKR_OK);
 }
 
